When a JPEG-compressed TIFF strip is rejected for its size, component count, precision, sampling factors, fractional lines or too-wide rows, the message only names the kind of problem. "Improper JPEG strip/tile size." does not say what size the strip has or what size the TIFF calls for, so the reader cannot tell a wrong header from a damaged strip. These six messages should also give the actual values next to the ones they conflict with, and a sampling message should name the component. Today's sentences should stay as the beginning of the messages, and the same strips should be accepted and rejected as now.

`DecodeBlock` compares the header of each strip with what the TIFF's properties ask for and returns a `TBlockFault`. `Unpack` turns that value into a fixed sentence. By then the numbers that failed the comparison are gone, because an enum value can only carry the kind of fault. The user therefore reads "Improper JPEG data precision." without learning which precision was found or which one was wanted.

The numbers matter because they point at the cause. A strip that is 100 x 16 where 100 x 8 is expected suggests a writer that does not shorten its last strip, while a height of 40000 suggests damage. Both give the same sentence today. The pictures come from files the user picked, so this message is probably the only evidence they have.

The values have to be collected inside `DecodeBlock`, at the comparison itself. Reading them from `State->Info` in `Unpack` looks simpler, but `DecodeBlock` calls `jpeg_abort_decompress` before it returns a fault. As far as I know libjpeg keeps `comp_info` in memory that belongs to the current image, so the sampling factors must not be read after that call. Copying them before the abort avoids the question for every fault.

Building the text in `DecodeBlock` is not an option either. The function is a `setjmp` frame, and a `QString` there would be an object with a destructor in a frame that libjpeg can jump back into. So I pass a pointer to a small record of plain integers, `RMismatch`, which lives in `Unpack`. It holds up to two found values, up to two expected values and a component number. `Unpack` formats the message after `DecodeBlock` has returned, which keeps the existing division of work. It also means that nothing relies on a local variable of the `setjmp` frame surviving a jump.

The sampling check needs slightly more care. At present it tests the first component against `SamplingH` and `SamplingV`, then runs over the others expecting 1 and 1, and a separate branch handles the planar case. With values to report, each of these places would need its own copy of the recording. I fold them into one loop that works out the expected factors per component: the TIFF's subsampling for the first component of interleaved data, and 1 x 1 otherwise. The planar case fits the same loop, because `Unpack` asks for exactly one component there and the count has already been compared. The loop stops at the first component that differs, so the message names that one. Which strips are refused does not change.

Take a strip whose header says 100 x 16 while the properties give a width of 100 and 8 rows left. The present lines raise "Improper JPEG strip/tile size." The new lines raise "Improper JPEG strip/tile size. Found 100 x 16 pixels, expected 100 x 8." For an interleaved YCbCr image with 2 x 2 subsampling whose JPEG stores its first component as 1 x 1, the present text is "Improper JPEG sampling factors." It becomes "Improper JPEG sampling factors. Component 1 has 1 x 1, expected 2 x 2." Components are counted from 1 in the text, since that is how a person reads it.

The last two faults concern byte counts. For fractional lines, `Unpack` already holds both `UnpackedSize` and `BytesPerLine`, so it can print them without the record. A block of 950 bytes with lines of 300 gives "Block of 950 bytes, lines of 300 bytes." after the existing sentence. The same wording still makes sense when `BytesPerLine` is 0, which the check also rejects. For rows that are too wide, the required byte count is known only after `jpeg_start_decompress`, so `DecodeBlock` records it before aborting. That limit is an upper bound rather than an exact match, so the text says "expected at most".

I keep each existing sentence whole, full stop included, and put the numbers in a second sentence. Code that looks for the known wording within or at the start of a message still finds it. Anything that compares the complete text of one of these six messages would notice the longer string, so that still has to be checked among the callers and tests. The exception type and the order of the checks stay as they are, so a strip that is wrong in several ways is still reported for its size first.

I leave `bfLibrary` alone. It goes through `RaiseJpegError`, which reports libjpeg's own error code, and there is no pair of values of ours to compare. The record stays zeroed in that case and nothing reads it.

A test should feed a valid JPEG through properties that disagree in one respect at a time and check both numbers in the message, found first and expected second. The sampling case deserves one test where the first component is wrong and one where only a later component is, to pin down the component number. A planar strip with factors other than 1 x 1 should still be refused, and a matching strip should still decode without an exception.

@@ -126,7 +126,15 @@
     std::size_t BytesPerLine;
 };
 
-TBlockFault DecodeBlock(TState* s, const RBlockRequest* r)
+// The numbers behind a fault, for its message. DecodeBlock copies them before it aborts the image;
+// the record belongs to Unpack, which builds the text once the setjmp frame is gone.
+struct RMismatch {
+    std::int64_t Found[2] = {};      // width and height, or horizontal and vertical factor,
+    std::int64_t Expected[2] = {};   // or a single value in the first place
+    int Component = 0;               // counted from 1, for bfSampling only
+};
+
+TBlockFault DecodeBlock(TState* s, const RBlockRequest* r, RMismatch* mismatch)
 {
     j_decompress_ptr info = &s->Info;
     if (setjmp(s->Error.Jump)) {
@@ -139,23 +147,28 @@
     s->SetBlock(r->Data, r->Size);
     jpeg_read_header(info, TRUE);
     TBlockFault fault = bfNone;
-    if (std::int64_t(info->image_width) != r->Width || std::int64_t(info->image_height) != r->Rows)
+    if (std::int64_t(info->image_width) != r->Width || std::int64_t(info->image_height) != r->Rows) {
         fault = bfSize;
-    else if (info->num_components != r->Components)
+        *mismatch = {{info->image_width, info->image_height}, {r->Width, r->Rows}};
+    } else if (info->num_components != r->Components) {
         fault = bfComponents;
-    else if (info->data_precision != r->Precision)
+        *mismatch = {{info->num_components}, {r->Components}};
+    } else if (info->data_precision != r->Precision) {
         fault = bfPrecision;
-    else if (r->Interleaved) {
+        *mismatch = {{info->data_precision}, {r->Precision}};
+    } else {
         // Interleaved samples carry the TIFF's subsampling on the first component only. For YCbCr
-        // 2×2, luma must be 2,2 and each chroma component 1,1.
-        if (info->comp_info[0].h_samp_factor != s->SamplingH
-            || info->comp_info[0].v_samp_factor != s->SamplingV)
-            fault = bfSampling;
-        for (int i = 1; i < info->num_components; ++i)
-            if (info->comp_info[i].h_samp_factor != 1 || info->comp_info[i].v_samp_factor != 1)
+        // 2×2, luma must be 2,2 and each chroma component 1,1. A planar strip's one component
+        // must be 1,1. The first component that differs is the one reported.
+        for (int i = 0; i < info->num_components && fault == bfNone; ++i) {
+            const int h = r->Interleaved && i == 0 ? s->SamplingH : 1;
+            const int v = r->Interleaved && i == 0 ? s->SamplingV : 1;
+            const jpeg_component_info& c = info->comp_info[i];
+            if (c.h_samp_factor != h || c.v_samp_factor != v) {
                 fault = bfSampling;
-    } else if (info->comp_info[0].h_samp_factor != 1 || info->comp_info[0].v_samp_factor != 1) {
-        fault = bfSampling;
+                *mismatch = {{c.h_samp_factor, c.v_samp_factor}, {h, v}, i + 1};
+            }
+        }
     }
     if (fault != bfNone) {
         jpeg_abort_decompress(info);
@@ -189,7 +202,9 @@
     }
     jpeg_start_decompress(info);
     // A JPEG row of 100 pixels with 3 components needs 300 bytes, which must fit in BytesPerLine.
-    if (std::size_t(info->output_components) * info->output_width > r->BytesPerLine) {
+    const std::size_t rowBytes = std::size_t(info->output_components) * info->output_width;
+    if (rowBytes > r->BytesPerLine) {
+        *mismatch = {{std::int64_t(rowBytes)}, {std::int64_t(r->BytesPerLine)}};
         jpeg_abort_decompress(info);
         return bfLineTooShort;
     }
@@ -273,7 +288,8 @@
     const RBlockRequest request{Source, PackedSize, Dest, UnpackedSize, p.Width, rows,
                                 interleaved ? int(p.SamplesPerPixel) : 1, interleaved,
                                 int(p.BitsPerSample), p.ColorScheme, p.BytesPerLine};
-    switch (DecodeBlock(State.get(), &request)) {
+    RMismatch m;
+    switch (DecodeBlock(State.get(), &request, &m)) {
     // DecodeBlock never returns bfNotTables; it ends here just like success.
     case bfNone:
     case bfNotTables:
@@ -281,17 +297,24 @@
     case bfLibrary:
         RaiseJpegError(State->Error);
     case bfSize:
-        RaiseCompressionError(QStringLiteral("Improper JPEG strip/tile size."));
+        RaiseCompressionError(QStringLiteral("Improper JPEG strip/tile size. Found %1 x %2 pixels, expected %3 x %4.")
+                                  .arg(m.Found[0]).arg(m.Found[1]).arg(m.Expected[0]).arg(m.Expected[1]));
     case bfComponents:
-        RaiseCompressionError(QStringLiteral("Improper JPEG component count."));
+        RaiseCompressionError(QStringLiteral("Improper JPEG component count. Found %1, expected %2.")
+                                  .arg(m.Found[0]).arg(m.Expected[0]));
     case bfPrecision:
-        RaiseCompressionError(QStringLiteral("Improper JPEG data precision."));
+        RaiseCompressionError(QStringLiteral("Improper JPEG data precision. Found %1 bits, expected %2.")
+                                  .arg(m.Found[0]).arg(m.Expected[0]));
     case bfSampling:
-        RaiseCompressionError(QStringLiteral("Improper JPEG sampling factors."));
+        RaiseCompressionError(QStringLiteral("Improper JPEG sampling factors. Component %1 has %2 x %3, expected %4 x %5.")
+                                  .arg(m.Component).arg(m.Found[0]).arg(m.Found[1])
+                                  .arg(m.Expected[0]).arg(m.Expected[1]));
     case bfFractional:
-        RaiseCompressionError(QStringLiteral("Fractional JPEG scanline unsupported."));
+        RaiseCompressionError(QStringLiteral("Fractional JPEG scanline unsupported. Block of %1 bytes, lines of %2 bytes.")
+                                  .arg(UnpackedSize).arg(p.BytesPerLine));
     case bfLineTooShort:
-        RaiseCompressionError(QStringLiteral("JPEG rows are wider than the image's rows."));
+        RaiseCompressionError(QStringLiteral("JPEG rows are wider than the image's rows. Found %1 bytes, expected at most %2.")
+                                  .arg(m.Found[0]).arg(m.Expected[0]));
     }
 }
 
